The avatar tests never have two stored pictures at once. The user's own avatar is checked for one account only, and the partner avatars are checked with a single stored name. If the messages view showed the wrong account's picture after a change of user, or two partners received each other's address, the tests would still pass. Please cover both situations: own messages show the avatar of whichever account has just signed in, and two partners shown together each get the address of their own avatar. The existing checks must stay as strict as they are.

The own-message test gives the profile state one entry, `u1` with `avatars/me.png`, signs in as that user and waits until the address in the `CurrentUserAvatar` contains that name. This proves that the profile reaches the widget, but not that the picture depends on who is signed in. With one avatar in the profile state, code that always took the first profile it found would satisfy the same check.

The partner test has a similar blind spot. Its three avatars have no name, an unknown name and the stored name `avatars/partner.png`. Only one of them can end up with an address, so a reply delivered to the wrong one of two successful lookups has no way to show. I want a case in which two lookups both succeed with different results.

For the accounts, the fixture needs a convenient way to give several users their avatars. I will have `setProfileAvatars` take pairs of user id and avatar name and write them as one document. The alternative is a setter for a single user that reads the state, extends it and writes it back. I prefer one document because it is exactly what the present test sends: for `{{"u1", "avatars/me.png"}}` the result is still `u1` with `fields` holding `avatarName`, so the existing test keeps its input. The new case just adds a second key, `u2`. The fixture comment has to say that a call replaces earlier ones, since that differs from adding entries one at a time.

The account test signs in as `u1`, builds the own-message avatar and waits for `avatars/first.png`. It then calls `signIn` with `u2` and builds the avatar again. The fixture's `signIn` signs the current account out first and goes through the real auth controller, so this is a genuine change of account in one open container. Opening the app a second time would be weaker, because a new container forgets whatever the old one held, and a profile left over from the previous user is precisely what I want to catch.

I deliberately build a fresh widget after the switch instead of keeping the first one alive. `CurrentUserAvatar` is documented as following the profile's address, so an existing widget probably updates as well, but what it shows between sign-out and the next sign-in is a separate question that I do not want to settle here. The first widget is destroyed before `signIn` runs, because the lambda that builds it also owns it.

For the partners, two `PartnerAvatar` widgets are constructed directly after each other, with no event processing in between, so both probably wait for their address at the same time. The check requires the first to show `avatars/first.png` and the second to show `avatars/second.png`. If the replies were swapped, or if one address went to both widgets, at least one half of the condition would stay false and `spinUntil` would return false after its default 5000 ms.

The condition "this avatar shows the address of that name" now occurs in three tests, so it becomes `showsAddressOf` in the fixture. Take an address that contains `avatars/second.png`. Today's own-message condition looks for `avatars/me.png` and gives false, and `showsAddressOf(avatar, "avatars/me.png")` gives false as well, while the same call with `avatars/second.png` gives true. An avatar without an address gives false in both forms. The helper also answers false for a null avatar, so a widget without a picture child fails the test instead of crashing it. `pictureOf` moves from a local lambda to the fixture for the same reason: both partner tests need it, and its body is unchanged.

None of the existing checks becomes looser. The own-message test still asserts the type of the widget, the 32 by 32 size and the address, and the partner test keeps its assertions on all three pictures. I also leave lookup counts out of the new cases, because the number of requests around a change of account is not what they are about.

One assumption needs checking. Both new tests call `storeAvatar` twice, so the second call has to keep the entry written by the first. It sets one name under `objects` and then writes the `files` document back, so this works as long as that document starts from the current state. If it did not, the lookup for `avatars/first.png` would probably fail and the wait for it would time out, so the mistake would show up at once.

@@ -30,15 +30,26 @@
                                       {"base64", ""}};
         service().setState(QStringLiteral("files"), files);
     }
+    // Gives users their avatars, as pairs of user id and avatar name. One call names every user
+    // that has one: it replaces the profiles of an earlier call.
+    void setProfileAvatars(std::initializer_list<std::pair<const char*, const char*>> avatars) {
+        Json profile = Json::object();
+        for (const auto& [userId, avatarName] : avatars) {
+            profile[userId]["fields"] = Json{{"avatarName", avatarName}};
+        }
+        service().setState(QStringLiteral("profile"), profile);
+    }
+    // Whether the avatar has the address of the stored file `name`; false while it has none.
+    static bool showsAddressOf(const ProfileAvatar* avatar, const char* name) {
+        return avatar != nullptr && avatar->imageUrl() && avatar->imageUrl()->contains(QLatin1String(name));
+    }
+    static ProfileAvatar* pictureOf(const PartnerAvatar& avatar) { return avatar.findChild<ProfileAvatar*>(); }
     qsizetype urlReads() const { return service().requests(QStringLiteral("GET"), QStringLiteral("/api/files/url")).size(); }
 };
 
 TEST_F(AppMessageAvatarsTest, OwnMessagesShowTheProfilesAvatar) {
     storeAvatar("avatars/me.png");
-    Json profile = Json::object();
-    // The key is the user id that openApp() signs in below.
-    profile["u1"]["fields"] = Json{{"avatarName", "avatars/me.png"}};
-    service().setState(QStringLiteral("profile"), profile);
+    setProfileAvatars({{"u1", "avatars/me.png"}});
     openApp({.signIn = QStringLiteral("u1")});
     std::unique_ptr<QWidget> shown(messageOwnAvatar(container(), 16));
     auto* own = qobject_cast<CurrentUserAvatar*>(shown.get());
@@ -46,10 +57,24 @@
     // An argument of 16 makes a picture 32 pixels wide and high.
     EXPECT_EQ(own->avatar()->size(), QSize(32, 32)) << "as wide as the support avatar";
     // The address may arrive only after the widget is built, so the test waits for it.
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<QString>& url = own->avatar()->imageUrl();
-        return url && url->contains(QStringLiteral("avatars/me.png"));
-    }));
+    ASSERT_TRUE(spinUntil([&] { return showsAddressOf(own->avatar(), "avatars/me.png"); }));
+}
+
+TEST_F(AppMessageAvatarsTest, OwnMessagesShowTheAvatarOfTheAccountThatSignsIn) {
+    storeAvatar("avatars/first.png");
+    storeAvatar("avatars/second.png");
+    setProfileAvatars({{"u1", "avatars/first.png"}, {"u2", "avatars/second.png"}});
+    openApp({.signIn = QStringLiteral("u1")});
+    // Builds the avatar anew each time, as a message view opened at that moment does.
+    const auto ownMessagesShow = [this](const char* name) {
+        std::unique_ptr<QWidget> shown(messageOwnAvatar(container(), 16));
+        auto* own = qobject_cast<CurrentUserAvatar*>(shown.get());
+        return own != nullptr && spinUntil([&] { return showsAddressOf(own->avatar(), name); });
+    };
+    ASSERT_TRUE(ownMessagesShow("avatars/first.png"));
+    // The container stays open, so anything kept from the first account could still show here.
+    signIn(QStringLiteral("u2"));
+    EXPECT_TRUE(ownMessagesShow("avatars/second.png")) << "the picture belongs to the new account";
 }
 
 TEST_F(AppMessageAvatarsTest, APartnersAvatarNameBecomesItsSignedAddress) {
@@ -62,7 +87,6 @@
     PartnerAvatar none(container(), QString());
     PartnerAvatar unknown(container(), QStringLiteral("avatars/gone.png"));
     PartnerAvatar known(container(), QStringLiteral("avatars/partner.png"));
-    const auto pictureOf = [](const PartnerAvatar& avatar) { return avatar.findChild<ProfileAvatar*>(); };
     ASSERT_NE(pictureOf(none), nullptr);
     ASSERT_NE(pictureOf(unknown), nullptr);
     ASSERT_NE(pictureOf(known), nullptr);
@@ -80,5 +104,18 @@
     EXPECT_FALSE(pictureOf(none)->hasPicture());
 }
 
+TEST_F(AppMessageAvatarsTest, PartnersShownTogetherGetTheirOwnAddresses) {
+    storeAvatar("avatars/first.png");
+    storeAvatar("avatars/second.png");
+    openApp({.signIn = QStringLiteral("u1")});
+    // No events run between the two, so neither has to wait for the other's address first.
+    PartnerAvatar first(container(), QStringLiteral("avatars/first.png"));
+    PartnerAvatar second(container(), QStringLiteral("avatars/second.png"));
+    EXPECT_TRUE(spinUntil([&] {
+        return showsAddressOf(pictureOf(first), "avatars/first.png") &&
+               showsAddressOf(pictureOf(second), "avatars/second.png");
+    })) << "each address reaches the avatar that asked for it";
+}
+
 }  // namespace
 }  // namespace verdane::test
